A due date sent as plain text, such as "2025-01-31", is treated as no date, so a client's reminder can silently lose its due date. Accept date components as text too: a date alone, or a date with hours and minutes and optionally seconds, in local form without an offset. The object form must keep working as it does, and impossible dates must remain detectable.

`decodeComponents` returns `std::nullopt` for every value that is not a JSON object. That makes "2025-01-31" indistinguishable from an absent date, although its meaning is plain. The result matters to the callers: when a `dueDate` field is present, the code that applies fields assigns whatever `decodeComponents` returns, so a text there leaves the reminder with no due date. The write command runs `isPossibleDate` only on a date it did get, so that check does not complain either.

I want the text to become the same `DateComponents` record that an object yields, so that callers need no new case. Passing the text through `parseISO` would be the wrong shortcut, because that function produces a `Timestamp`, an instant, whereas a due date here is a calendar date with an optional time of day. Turning an instant back into components would force me to pick a zone that the sender never gave. Instead, a small helper next to `integralField` reads the fields with `digits` and `charAt`, which already check the text's length. `decodeComponents` calls it for strings and goes on to the object code as before.

Take "2025-01-31". Today it gives none; with the helper it gives year 2025, month 1, day 31 and no hour, minute or second, so it stays a date without a time. "2025-01-31T09:05" also gives none today, and will give the same date with hour 9, minute 5 and second 0. Setting the second to 0 matches the object form, where a time of day sets all three fields together and a missing one becomes 0.

The text is read whole or not at all, because half of a malformed text is a guess, while an object's keys can each stand alone. Only lengths of 10, 16 and 19 characters can match, so "2025-01-31T09" and "2025-01-31 " still give none. A text ending in "Z" or an offset also gives none: the record's `timeZone` holds an IANA zone name, and an offset is not one. Dropping it quietly would shift the time the sender meant. I do not check ranges in the helper. "2025-13-01" comes through with month 13, just as an object with that month does, and `isPossibleDate` then rejects it. If the helper returned none instead, a bad month would look like a missing date, which is the confusion I am trying to remove.

The comment at the top of the file says that components are read leniently, which is no longer true of the text form, so it needs a sentence about that. Tests should pin down the three accepted lengths with their exact fields, including the absent hour for a date alone. They should also cover month 13 coming through and failing `isPossibleDate`, and none for a trailing space, a "Z" suffix, a wrong separator and an arbitrary word. One case should confirm that a number or an array still gives none.

@@ -1,7 +1,8 @@
 /*
  * Turns instants and date-components records into JSON and back. Timestamps are read strictly,
  * whole or not at all, while components are read leniently: a field that cannot be read is left
- * out or, within a time of day, set to 0. The helpers that parseISO uses check the text's length
+ * out or, within a time of day, set to 0. Components sent as one text, "2025-01-31T09:05", are the
+ * exception and are read strictly too. The helpers that parseISO uses check the text's length
  * themselves, so a short text gives none instead of a read past its end. Decoding components
  * checks no ranges, so month 13 comes through; isPossibleDate is the separate test for that.
  */
@@ -49,6 +50,32 @@
   auto value = object.find(key);
   if (value == object.end()) return std::nullopt;
   return nexil::wholeNumber(*value);
+}
+
+// "2025-01-31", "2025-01-31T09:05" or "2025-01-31T09:05:30", whole or not at all. An offset or "Z"
+// is refused: components carry a zone's name, which an offset does not give.
+std::optional<DateComponents> componentsFromText(const std::string& text) {
+  auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
+  if (!y || !mo || !d || !charAt(text, 4, '-') || !charAt(text, 7, '-')) return std::nullopt;
+  DateComponents components;
+  components.year = *y;
+  components.month = *mo;
+  components.day = *d;
+  if (text.size() == 10) return components;
+
+  const bool withSeconds = text.size() == 19;
+  if (!withSeconds && text.size() != 16) return std::nullopt;
+  auto h = digits(text, 11, 2), mi = digits(text, 14, 2);
+  // Seconds left out count as 0, as they do in an object.
+  auto s = withSeconds ? digits(text, 17, 2) : std::optional<int>(0);
+  if (!h || !mi || !s || !(charAt(text, 10, 'T') || charAt(text, 10, 't')) ||
+      !charAt(text, 13, ':') || (withSeconds && !charAt(text, 16, ':'))) {
+    return std::nullopt;
+  }
+  components.hour = *h;
+  components.minute = *mi;
+  components.second = *s;
+  return components;
 }
 
 }  // namespace
@@ -180,7 +207,9 @@
 }
 
 std::optional<DateComponents> decodeComponents(const Json* value) {
-  if (!value || !value->is_object()) return std::nullopt;
+  if (!value) return std::nullopt;
+  if (value->is_string()) return componentsFromText(value->get_ref<const std::string&>());
+  if (!value->is_object()) return std::nullopt;
   const Json& object = *value;
   DateComponents components;
   components.year = integralField(object, "y");
